Links whose fragment the browser handles by itself are reported as having a missing anchor. "[Back to top](#top)" fails unless the page defines an anchor "top", and "guide.md#install:~:text=Run" fails even when "install" exists. Both work for readers, so these are false alarms. In resolve_link, "top" in any letter case should count as reaching an indexed page itself when no anchor has that name. A ":~:" directive should not take part in the anchor lookup or appear in the reported anchor, and a fragment that is only a directive should behave like an empty one.

For a link that reaches a file in the index, resolve_link takes the decoded fragment and looks it up verbatim in page.names. A hit gives anchor_found. A miss gives anchor_unknown when page.open is set and anchor_missing otherwise. That treats every non-empty fragment as the id of some element, which is not quite what a browser does.

There are two exceptions. The HTML standard says that a fragment matching "top" without regard to ASCII letter case scrolls to the start of the document when no element has that id. A fragment directive, which starts at ":~:", tells the browser to highlight some text, and it is removed before the id lookup. Take a closed page whose only anchor is "install". At present "#top" gives anchor_missing, and so does "#install:~:text=Run", because the whole string is used as the key. Both links work on the built page.

For the directive, I cut the fragment where resolution.anchor is assigned, not just before the lookup. The anchor that a caller receives is then exactly the string that was looked up. If I stripped it only for the lookup, a caller that gets anchor_found and searches the page's anchors for resolution.anchor again would find nothing. The price is that the reported anchor changes for every target kind: a link to a missing page with "#install:~:text=Run" now carries "install". I think that is right, since the directive never names anything on the page. index_json.cpp calls resolve_link for each link, so its output probably shows the shorter anchor too.

Cutting early also settles the fragment that is only a directive. ":~:text=Run" becomes an empty string, and the existing fragment test already treats an empty anchor like no fragment, so the status is file. This holds for a target outside the index as well, because the fragment test comes before the null check on target; today such a link gives anchor_unknown. The comment there mentions only "page.md#", so I extend it with the directive example.

For "top" I have to choose a status. anchor_found would claim that the page defines such an anchor, and any code that then fetches its span would be wrong. The link really reaches the page itself, so file is the honest answer, and the anchor field still holds the text as written. The check has to come after the lookup in page.names: a page with a heading "Top" whose id is "top" must keep giving anchor_found. It comes before the page.open test, because "#top" works whether or not the generator adds an element with that id. An open page without the name therefore moves from anchor_unknown to file.

With three outcomes after a miss, the nested if in the file case gets hard to read, so I put the decision into a small anchor_status helper that takes the page and the anchor. The comparison uses fold_case, which the file already relies on for component names. Its mapping is full Unicode rather than ASCII, but as far as I know no other character lowercases to a plain "t", "o" or "p", so the result is the same. When target is null and the fragment is "top", the status stays anchor_unknown: without an indexed document there are no anchors to consult, and that status is never reported as broken.

One small imprecision remains. The fragment has already been decoded at this point, so a percent-encoded ":~:" is cut as well, although a browser would keep it as part of the id. An id containing that sequence is unlikely enough that I accept this. When the sequence occurs more than once, the first occurrence counts, as it does in browsers.

On a closed page with the single anchor "install", tests should pin "#top" and "#TOP" to file, "#install:~:text=Run" to anchor_found with the anchor "install", "#nope:~:text=Run" to anchor_missing with "nope", and "#:~:text=Run" to file with an empty anchor. A page that does define "top" should still give anchor_found, and "#topic" should stay anchor_missing, so that the comparison covers the whole fragment and not a prefix.

@@ -42,6 +42,28 @@
   // The extension is compared without folding, so "intro.md" against an existing "Intro.MD" fails
   // here even though every component matched.
   return extension_of(wanted.back()) == extension_of(actual.back());
+}
+
+// Starts a fragment directive, which tells the browser to highlight text on the page.
+constexpr std::string_view kDirectiveDelimiter = ":~:";
+
+// Cuts the directive off a fragment, as browsers do before they look the id up:
+// "install:~:text=Run" gives "install" and ":~:text=Run" gives "".
+std::optional<std::string> without_directive(std::optional<std::string> fragment) {
+  if (!fragment) return fragment;
+  std::size_t directive = fragment->find(kDirectiveDelimiter);
+  if (directive != std::string::npos) fragment->resize(directive);
+  return fragment;
+}
+
+// The status of a link to the non-empty `anchor` of `page`.
+LinkStatus anchor_status(const PageAnchors& page, const std::string& anchor) {
+  if (page.names.count(anchor)) return LinkStatus::anchor_found;
+  // Browsers take "top", in any letter case, as the start of the page when no element has that
+  // id: the link reaches the page itself.
+  if (fold_case(anchor) == "top") return LinkStatus::file;
+  // A page with content the generator adds may hold the id after all.
+  return page.open ? LinkStatus::anchor_unknown : LinkStatus::anchor_missing;
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
   // any_directory_ends stays false here, so only the as-written candidate ends the search on a
   // directory.
   TargetChoice choice = choose_target(index, found.candidates);
-  resolution.anchor = std::move(found.fragment);
+  // Cut for every kind of target, so the reported anchor is always the id that is looked up.
+  resolution.anchor = without_directive(std::move(found.fragment));
   switch (choice.inspection.kind) {
     case TargetKind::error:
       resolution.status = LinkStatus::unreadable;
@@ -138,7 +161,8 @@
       resolution.status = LinkStatus::directory;
       break;
     case TargetKind::file: {
-      // An empty fragment, as in "page.md#", is treated like no fragment and yields file.
+      // An empty fragment, as in "page.md#" or, once its directive is cut, "page.md#:~:text=Run",
+      // is treated like no fragment and yields file.
       bool fragment = resolution.anchor && !resolution.anchor->empty();
       const IndexedDocument* target = find_document(index, choice.target);
       if (!fragment) {
@@ -146,13 +170,7 @@
       } else if (target == nullptr) {
         resolution.status = LinkStatus::anchor_unknown;
       } else {
-        const PageAnchors& page = page_anchors_of(*target);
-        if (page.names.count(*resolution.anchor)) {
-          resolution.status = LinkStatus::anchor_found;
-        } else {
-          // A page with content the generator adds may hold the id after all.
-          resolution.status = page.open ? LinkStatus::anchor_unknown : LinkStatus::anchor_missing;
-        }
+        resolution.status = anchor_status(page_anchors_of(*target), *resolution.anchor);
       }
       break;
     }
